The backup test in the site moderation suite works out the upload folder from one date taken at the start. If the run crosses midnight at the end of a month, later uploads are filed under the new month and the test looks for them in the wrong place, failing although the backup is sound. It should hold across a month change and still check that uploads land in the current month's folder.

The backup test reads `QDate::currentDate()` once, before the first upload, and keeps the result in `month`. After the restore it builds the URL of each upload from that one value. The site files an upload under the month in which it arrives, so the test silently assumes that the month stays the same until the last upload is in. The loop can make up to 100 uploads while the backup runs, so that assumption is usually safe but not guaranteed.

Take a run where upload 1 arrives just before midnight on 31 January 2025 and upload 2 just after it. `month` is `2025/01`, so the present code asks the restored site for `wangyou/up/2025/01/during-2.bin`. The file is really under `wangyou/up/2025/02/`, so if the backup holds both uploads, the body does not equal `payload 2` and the comparison fails, which looks like a file lost by the backup. With the new code, the path recorded for upload 2 is `wangyou/up/2025/02/during-2.bin`, and that is the one requested. On an ordinary day in January both versions request the same `2025/01` URLs.

Reading the date again for each upload narrows the window but does not close it, because midnight can fall between reading the date and the site filing the file. I therefore let the site say where the file went. The redirect after an upload carries its id in `Location`, and the page at `wangyou/?done=` with that id links the file. The spam test in the same class already relies on that link, though it is worth checking that the page looks the same for these uploads. A pattern that includes the number and the `.bin` ending picks out the right link, so `during-1.bin` is not confused with `during-11.bin`.

Taking any path that the page offers would weaken the test, since today it also insists on the year and month folder. To keep that, I read the month immediately before and immediately after each post and require the path to use one of the two. They are equal except when the month changes during that request, and then either folder is correct. A page without the expected link gives an empty path, which fails the same check, and the path is printed as the failure message. Like the present code, this takes the test and the site to agree on the local date.

The paths go into a list parallel to the uploads, with upload n at index n - 1. `states` starts with the catalogue before any upload and grows by one entry per upload, so a matching index never exceeds the number of recorded paths. Fetching the page costs one more request per upload, and I make it before the catalogue is captured, so the recorded state is still the last thing read before the next upload. The 303 check, the loop's limits and the payload comparison on the restored site stay as they are.

@@ -209,8 +209,11 @@
 {
     QTemporaryDir scratch;
     const QString backupFolder = scratch.filePath(u"backup"_s);
-    // Uploads are filed under a year/month folder, so the file URLs are built from today's date.
-    const QString month = QDate::currentDate().toString(u"yyyy/MM"_s);
+    // Uploads are filed under a year/month folder. The month is read anew around each upload, since
+    // the run may cross midnight at the end of a month.
+    const auto currentMonth = [] { return QDate::currentDate().toString(u"yyyy/MM"_s); };
+    // Where the site filed each upload, below its root: upload n is at n - 1.
+    QStringList paths;
 
     // The catalogue after each upload: the backup must hold one of these states, whole.
     QList<QByteArray> states = {catalogue()};
@@ -220,11 +223,21 @@
     // At least three uploads go in, more while the backup still runs, and never more than 100.
     for (int n = 1; n <= 100 && (n <= 3 || backup.state() != QProcess::NotRunning); ++n) {
         const QByteArray file = "payload " + QByteArray::number(n);
-        QCOMPARE(m_http
-                     .post(m_site.root() + u"wangyou/"_s, UploadForm::contentType(),
-                           UploadForm::body(u"备份中上传%1号"_s.arg(n), "during-" + QByteArray::number(n) + ".bin", file))
-                     .status,
-                 303);
+        const QString monthBefore = currentMonth();
+        const HttpClient::Reply uploaded = m_http.post(
+            m_site.root() + u"wangyou/"_s, UploadForm::contentType(),
+            UploadForm::body(u"备份中上传%1号"_s.arg(n), "during-" + QByteArray::number(n) + ".bin", file));
+        const QString monthAfter = currentMonth();
+        QCOMPARE(uploaded.status, 303);
+        // The page that the redirect leads to links the file where the site put it.
+        const QByteArray location = uploaded.header("Location");
+        const QString uploadId = QString::fromLatin1(location.mid(location.lastIndexOf('=') + 1));
+        const QRegularExpression filePath(u"wangyou/up/[0-9/]+during-%1\\.bin"_s.arg(n));
+        const QString path = filePath.match(m_http.get(m_site.root() + u"wangyou/?done="_s + uploadId).text()).captured();
+        // The two months differ only when the month changed during the upload; either is right then.
+        const QString expected = u"wangyou/up/%1/during-%2.bin"_s;
+        QVERIFY2(path == expected.arg(monthBefore).arg(n) || path == expected.arg(monthAfter).arg(n), qPrintable(path));
+        paths.append(path);
         states.append(catalogue());
     }
     // The backup may already have ended inside the loop, so waiting is only needed while it still
@@ -245,7 +258,7 @@
     QVERIFY2(state >= 0, restoredCatalogue.constData());
     // Every upload the copy lists comes with its file.
     for (int n = 1; n <= state; ++n) {
-        const QString url = restored.root() + u"wangyou/up/%1/during-%2.bin"_s.arg(month).arg(n);
+        const QString url = restored.root() + paths.at(n - 1);
         QCOMPARE(HttpClient().get(url).body, "payload " + QByteArray::number(n));
     }
     // The restore leaves its own row, last, in the restored site's log.
